When a command fails, the user sees the message, perhaps a hint, and the exit status. The hint depends on tags buried in the error and its causes, yet the output never names them. A cause whose text the outer error replaced can vanish, and an interrupted transfer prints a fixed sentence that drops its error. That leaves whoever investigates guessing. Setting the environment variable CUBBO_TRACE should make a failed or interrupted command also print its exit status, the server if known, and each error in the chain with its tag. Without the variable, or with it empty or "0", output must stay as it is.

`Fail` is where a command's error becomes text on standard error and an exit status. For an ordinary error it writes what `failureText` builds, a "cubbo: " line and perhaps a "hint: " line, and returns `kExitFailure`. For an error tagged `kErrCancelled` it writes one fixed sentence and returns `InterruptedExitStatus()`. Both outputs suit a user who wants to know what to do next, but they serve poorly someone who wants to know why that output was chosen.

The missing information is already in the `cornice::Error` that `Fail` receives. Such an error is a chain: it has a text, an optional tag, and perhaps a wrapped cause with its own text and tag. `Is` searches the whole chain, so the advice may come from an error several levels down. The output never says which tag was found or at which level. When no hint appears, the user cannot tell an untagged error from one whose tag has no advice yet.

Text can be lost as well. `Error::Wrap` appends the cause's text to its own, but `Error::WrapWithText` keeps only the new text and leaves the cause reachable through `wrapped()`. If the outer text does not quote the cause, nothing in `Fail` prints it. The cancel branch goes further and drops the error's text altogether, because its sentence is a literal.

I want this detail available on request and absent otherwise. Scripts and users read the present lines, and tags such as "repo_data.unexpected_end" mean little to most people. A set of "trace: " lines after the normal output keeps the first lines the same in both cases and gives the extra ones a prefix that is easy to search for.

The switch is an environment variable, `CUBBO_TRACE`. A command-line option would have to travel through the global options and then through the callers, while `Fail` takes just the error and the server. Some callers also fail before a command has really started, for instance while changing into the folders given with -C. The environment is readable from inside `Fail` in all of those cases, so its signature and its callers stay as they are.

`traceWanted` treats the variable as off when it is unset, empty or exactly "0", and as on for any other value. An empty value is a common way to switch a variable off for a single run, and "0" is what many people type for the same purpose. I do not interpret words such as "false", because a longer list would need documentation and would still surprise somebody.

The trace starts with one line for facts about the command: the exit status and the server. `server` is an empty string when the caller passed none, which several commands do for failures that come before any contact with a server. In that case the line says "no server given" instead of ending in a blank. The status is a parameter of `traceText`, because the two branches of `Fail` return different values.

After that comes one line per error, outermost first, with its position, its tag in square brackets and its text. The brackets matter because a tag can contain spaces and a colon, as "platform: not found" does. An error without a tag shows "[no tag]", so a missing tag reads as a fact and not as a formatting slip.

Printing each text whole would be noisy. With `Error::Wrap` the innermost text is the tail of every text above it, so a chain of four errors would repeat it four times, and a server's answer quoted in it could be long. `ownText` therefore cuts the cause's text off the end and writes "..." in its place, since the next line spells it out. When the text does not end with the cause's, it is printed whole. An empty cause needs a check of its own, because every string ends with the empty string and "..." would then stand for nothing. An error with no text of its own prints "(no text)".

Take an error with the text "unable to open the working copy: unexpected end", made by `Error::Wrap` around an error "unexpected end" tagged "repo_data.unexpected_end", and passed without a server. Today `Fail` writes what `failureText` returns and nothing more, so the tag stays hidden. With `CUBBO_TRACE=1` the same output is followed by "trace: exit status 1, no server given", then "trace: 1 [no tag] unable to open the working copy: ...", then "trace: 2 [repo_data.unexpected_end] unexpected end". Now it is plain which kind of read failure lies underneath.

For a cancel by Ctrl-C, suppose the error's text is "cancelled" and its tag is "repository.cancelled". Today the output is the interrupted sentence alone, with status 130. With the variable set, that sentence is followed by "trace: exit status 130, no server given" and "trace: 1 [repository.cancelled] cancelled". If an operation wrapped the cancel, its prefix gets a line too, which shows which step was stopped. I read `InterruptedExitStatus()` once into a local, so that the printed number and the returned one are the same value.

The texts in the chain can come from a server or from a working copy's record, just like the main message, so they go through `TerminalSafe`. Here I use its default, which also escapes line feeds, because a trace line must stay one line; a message that ends in a line feed therefore shows a trailing \x0a. The server URL gets the same treatment. Tags are string constants of the program, so they are written as they are.

The comment above `failureText` says that it builds the whole output. That stops being true once `Fail` appends the trace, so the comment has to speak of the message and the hint. I keep the trace out of `failureText` because the cancel branch never calls that function and needs the trace as well. The file's opening comment should also mention the variable, since someone adding a new cause will want it. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and the build probably already deals with that.

A test should run the same failure with the variable unset, empty and "0", and expect output without any "trace: " line. With it set to "1", the test should pin the status line with and without a server, the order and numbering of a two-level chain, and "[no tag]". It should also cover a `WrapWithText` error whose cause's text appears only in the trace, a cause with an empty text, and a message of several lines that stays on one trace line. Finally, a cancelled error should still begin with the interrupted sentence and return the status that the trace names.

@@ -4,10 +4,17 @@
  * and the advice found for its tag. The advice is a chain of tests in which the first match
  * decides, and an error that matches none is printed with its own message and no hint. A new cause
  * therefore needs only another test in that chain.
+ *
+ * Setting CUBBO_TRACE in the environment adds "trace:" lines after that text, for a cancel too:
+ * the exit status, the server, and every error of the chain with its tag. They show which tag an
+ * advice can have come from, or that an error without a hint carries none.
  */
 #include "cmds/cubbo/failure.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cmds/cubbo/exit_codes.h"
 #include "cmds/cubbo/interrupt.h"
@@ -31,6 +38,18 @@
 
 namespace {
 
+// The environment variable that asks for the trace. It is not an option of the command line,
+// because Fail also reports errors that come before a command has looked at its options.
+constexpr const char* kTraceVariable = "CUBBO_TRACE";
+
+// Unset, empty and "0" mean no trace; any other value asks for it.
+bool traceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 // The two parts are independent: an empty message keeps the error's own text, an empty hint prints
 // no hint line, and with both empty the error appears as it is.
 struct Advice {
@@ -124,8 +143,9 @@
     return {};
 }
 
-// Builds the whole output as one string, for example "cubbo: " with the message, a line feed, then
-// "hint: " with the next step and a last line feed.
+// Builds the message and the hint as one string, for example "cubbo: " with the message, a line
+// feed, then "hint: " with the next step and a last line feed. The trace is not part of it: Fail
+// adds that, as it does for a cancel, which has no advice.
 std::string failureText(const cornice::Error& error, const std::string& server) {
     const Advice advice = adviceFor(error, server);
     // The message can carry text from outside the program, so it goes through TerminalSafe, with
@@ -142,16 +162,57 @@
     return text;
 }
 
+// What one error of the chain says beyond the error it wraps, on one line. Error::Wrap puts the
+// cause's text at the end of its own, so whole texts would repeat the innermost one on every line
+// of the trace: "..." stands for it here, and the next line spells it out. A text that does not
+// end with the cause's (Error::WrapWithText) is given whole.
+std::string ownText(const cornice::Error& error) {
+    const std::string& text = error.message();
+    if (text.empty()) return "(no text)";
+    const cornice::Error* cause = error.wrapped();
+    // Any text ends with the empty one, so a cause without text must not count as a repetition.
+    if (cause == nullptr || cause->message().empty() || !text.ends_with(cause->message())) {
+        return TerminalSafe(text);
+    }
+    const std::size_t ownLength = text.size() - cause->message().size();
+    return TerminalSafe(std::string_view(text).substr(0, ownLength)) + "...";
+}
+
+// The trace of a failure, or an empty string when nobody asked for it. For example:
+//     trace: exit status 1, no server given
+//     trace: 1 [no tag] unable to open the working copy: ...
+//     trace: 2 [repo_data.unexpected_end] unexpected end
+// The outermost error comes first. Texts and the server can come from outside the program and
+// are escaped, line feeds included, so that each entry stays one line; tags are constants.
+std::string traceText(const cornice::Error& error, const std::string& server, int status) {
+    if (!traceWanted()) return "";
+    std::string text = "trace: exit status " + std::to_string(status);
+    text += server.empty() ? ", no server given" : ", server " + TerminalSafe(server);
+    text += "\n";
+    int position = 1;
+    for (const cornice::Error* e = &error; e != nullptr; e = e->wrapped()) {
+        text += "trace: " + std::to_string(position) + " [";
+        text += e->tag().empty() ? std::string_view("no tag") : e->tag();
+        text += "] " + ownText(*e) + "\n";
+        ++position;
+    }
+    return text;
+}
+
 }  // namespace
 
 int Fail(const cornice::Error& error, const std::string& server) {
     // A cancel is the user's own doing, so it gets no advice, and its status tells scripts which
     // signal ended the command: 130 for Ctrl-C instead of the general 1.
     if (error.Is(services::repository::kErrCancelled)) {
-        std::cerr << "cubbo: interrupted; nothing was left half done\n" << std::flush;
-        return InterruptedExitStatus();
-    }
-    std::cerr << failureText(error, server) << std::flush;
+        const int status = InterruptedExitStatus();
+        // The sentence leaves out the error's own text; the trace is where it can be read.
+        std::cerr << "cubbo: interrupted; nothing was left half done\n"
+                  << traceText(error, server, status) << std::flush;
+        return status;
+    }
+    std::cerr << failureText(error, server) << traceText(error, server, kExitFailure)
+              << std::flush;
     return kExitFailure;
 }
 
